The tests say little about a client message that has only partly arrived. The prefix test checks that such a frame is Incomplete and consumes nothing, but not which kind it names, and the announced `total` is checked nowhere, although a hub may wait on it. The size bounds are also loose. No test shows that a text of exactly 255 or 65535 characters still goes out and frames back, or where the default length limit starts to reject. Please pin these down, so that an off-by-one in framing or building fails a test.

The prefix test feeds `frameClientMessage` every strict prefix of every message in the table and asks two things of the result: that `status` is `Incomplete` and that `consumed` is 0. Both matter, but they describe the frame only as "not yet". A `ClientFrame` also carries an `entry` and a `total`, and for a partial message those two fields are the ones that tell a reader what is arriving and how long to wait.

As a result, a framing mistake can pass unnoticed. Suppose `total` leaves out the two code bytes. For the bytes `'#', 0, 0x0F, 0xB1, 3` it would then be 6 instead of 8, yet the status would still be `Incomplete` and `consumed` would still be 0. The present checks accept that frame, and a hub that waits for `total` bytes would wake up too early.

The frame's contract is documented in the codec header: an Incomplete frame with an entry has been seen by that entry, and one without has too few bytes to tell. The boundary between the two is the length of the code. That length is not the same for every message, since the handshake is a four-byte tag, the passive flag is a single byte, and every other kind uses two bytes.

I want the prefix test to know that boundary, so I give it a small helper, `codeLength`, next to `label`. I could read the size from each message's `code` member through `std::visit`, but then the test would take its expectation from the definition it is meant to check. Writing 4, 1 and 2 by hand keeps it independent, in the same spirit as the hand-written byte strings.

With the boundary known, each prefix falls into one of two groups. Shorter than the code, the frame must stay `Unrecognised` with a `total` of -1. From the code onwards it must name the kind of the message, and `total` must be greater than `n` and no greater than the full size. The lower bound matters because a total equal to what has already arrived would leave a waiting reader with nothing to wait for.

Those are range checks, because the exact total depends on which field is short, and computing it generically in the test would mean writing a second reader. A range does not catch every error, though. The wrong total of 6 from the example above lies between 5 and 8 and would pass. So I also want a short table of exact totals worked out by hand.

The login user info is a good subject for that table because it shows the total growing. With `'#', 0, 0x0F` the two-byte user value is short, so the total is 4. With `0xB1` added, the length byte is the next thing missing and the total is 5. Once the length 3 has arrived, the total is 8, which is the whole message. This also documents that `total` is only a lower bound until the last length is known.

`ScoreReport` shows the same thing more sharply, because it has three texts in a row. After `255, 5, 3, "abc"` the frame can only ask for one more length byte, so the total is 7. After `4, "-1"` it asks for the four announced characters and the total is 11, even though a third text still follows. Anyone who takes `total` for the final length would be wrong here, so this case deserves its place.

The other rows cover different field shapes: the one-byte code `K`, with a total of 2, a plain 32-bit number, with 6, the fixed 24-byte file id of a push request, with 30, and a result block behind its 32-bit length, with 28. I also check one decoded partial message. With two of three nickname characters present, `userValue` is already 4017 and `nick` is still empty, rather than holding the two characters that came.

The table of rejected input already has a profile and a result block whose announced length is far beyond the limit. The browse list, the new thread and the news reply also carry a 32-bit length, so I add a row for each. They belong in the same table because the loop below it already compares the status, the entry and the consumed count, and no new checking code is needed.

What those rows do not show is where the default limit lies. The codec sets it to 64 MiB, which is the length field `4, 0, 0, 0`. A profile that announces exactly this much must be waited for, while `4, 0, 0, 1` must be Malformed. Only the eight header bytes are needed for either case, so the test allocates nothing large. If someone changes the comparison from "greater than" to "greater or equal", the first of these two rows fails.

On the sending side, the introductory comment speaks only of texts too long for their length field. The opposite mistake, refusing a text that just fits, is just as plausible in a bounds check. I therefore build each kind that has an 8-bit or 16-bit text length with 255 or 65535 characters and frame the result back. The frame must be complete, use all the bytes and equal the original message. One more character, and `build` must return an empty array.

I build those messages through a single lambda that takes both texts, so the accepted and the refused run cover exactly the same list. `ScoreReport` appears three times, with the long text in a different position each time, because its fields are written one after another and a failure in any of them has to fail the whole message. Messages with a 32-bit text length are left out, since reaching that bound would take a text of 4 GiB.

None of this alters what the program does, and every existing check stays as it is. The introductory comment at the top has to follow, because it lists what the tests cover: prefixes now also have to name their kind, partial messages have their announced length checked, and texts are tried at the bound as well as beyond it. All expected values follow from the codec's field order and comparisons, so I expect the tests to hold against the present code.

@@ -3,8 +3,9 @@
  * bytes, and frameClientMessage reads bytes back into a message, reporting Complete with the bytes
  * used, Incomplete while more are needed, or Malformed. outboundCases gives one hand-written byte
  * string per message kind. The first two tests use those strings both ways: every kind is present,
- * no prefix is taken for a message, and a stream of all of them frames back in order. The rest
- * cover the lone K code, rejected input and size limits, texts too long for their length field,
+ * no prefix is taken for a message, a prefix names its kind once its code is whole, and a stream
+ * of all of them frames back in order. The rest cover the length a partial message announces, the
+ * lone K code, rejected input and size limits, texts at and beyond the bound of their length field,
  * and the helpers for user values and texts.
  */
 #include "protocol/client_to_hub.h"
@@ -98,6 +99,19 @@
     return entryName(entryOf(c.message));
 }
 
+// Size of a case's code: four bytes for the QZH3 tag, one for K, two for every other kind.
+qsizetype codeLength(const OutboundCase &c)
+{
+    switch (entryOf(c.message)) {
+    case ClientEntry::Handshake:
+        return 4;
+    case ClientEntry::PassiveFlag:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 TEST(ClientToHub, EveryMessageBuildsItsBytesAndFramesBackWhole)
@@ -132,6 +146,16 @@
             const ClientFrame f = frameClientMessage(QByteArrayView(c.bytes).first(n));
             EXPECT_EQ(f.status, ParseStatus::Incomplete) << n;
             EXPECT_EQ(f.consumed, 0) << n;
+            // No kind is named before its code is whole. From then on the frame names it and asks
+            // for more bytes than it was given, but never for more than the message has.
+            if (n < codeLength(c)) {
+                EXPECT_EQ(f.entry, ClientEntry::Unrecognised) << n;
+                EXPECT_EQ(f.total, -1) << n;
+            } else {
+                EXPECT_EQ(f.entry, entryOf(c.message)) << n;
+                EXPECT_GT(f.total, n) << n;
+                EXPECT_LE(f.total, c.bytes.size()) << n;
+            }
         }
         // A trailing K is left unread: the frame ends exactly where the message does.
         const ClientFrame glued = frameClientMessage(c.bytes + wireBytes('K'));
@@ -152,6 +176,42 @@
         ++framed;
     }
     EXPECT_EQ(framed, cases.size());
+}
+
+TEST(ClientToHub, APartialMessageReportsItsKindAndTheLengthKnownSoFar)
+{
+    // The total reaches to the end of the first field that is short, so it is the whole length
+    // only once the last length field has arrived.
+    const struct
+    {
+        QByteArray bytes;
+        ClientEntry entry;
+        qint64 total;
+    } cases[] = {
+        {wireBytes('K'), ClientEntry::PassiveFlag, 2},
+        {wireBytes('#', 2, 0), ClientEntry::ShareSize, 6},
+        // The user value, then the length byte, then the three characters it announces.
+        {wireBytes('#', 0, 0x0F), ClientEntry::LoginUserInfo, 4},
+        {wireBytes('#', 0, 0x0F, 0xB1), ClientEntry::LoginUserInfo, 5},
+        {wireBytes('#', 0, 0x0F, 0xB1, 3), ClientEntry::LoginUserInfo, 8},
+        // Three texts in a row: the later ones are not counted yet.
+        {wireBytes(255, 5, 3, "abc"), ClientEntry::ScoreReport, 7},
+        {wireBytes(255, 5, 3, "abc", 4, "-1"), ClientEntry::ScoreReport, 11},
+        {wireBytes(80, 80, 0, 17, 0x9C, 0x45, "00AB"), ClientEntry::PushRequest, 30},
+        {wireBytes('%', 2, 0, 17, 2, 0x9C, 0x44, 1, 3, 0, 0, 0, 15), ClientEntry::RelayedResults,
+         28},
+    };
+    for (const auto &c : cases) {
+        const ClientFrame f = frameClientMessage(c.bytes);
+        EXPECT_EQ(f.status, ParseStatus::Incomplete) << c.bytes.toHex().constData();
+        EXPECT_EQ(f.entry, c.entry) << c.bytes.toHex().constData();
+        EXPECT_EQ(f.total, c.total) << c.bytes.toHex().constData();
+    }
+    // Fields that have arrived are decoded already; the short one stays empty.
+    const ClientFrame login = frameClientMessage(wireBytes('#', 0, 0x0F, 0xB1, 3, "ab"));
+    ASSERT_EQ(login.entry, ClientEntry::LoginUserInfo);
+    EXPECT_EQ(std::get<toHub::LoginUserInfo>(login.message).userValue, 4017);
+    EXPECT_TRUE(std::get<toHub::LoginUserInfo>(login.message).nick.isEmpty());
 }
 
 TEST(ClientToHub, ThePassiveFlagIsTheOneByteCodeKAndItsValue)
@@ -192,6 +252,17 @@
          ClientEntry::ProfileAnswer},
         {wireBytes('%', 2, 0, 1, 1, 0, 1, 0, 0, 0x10, 0, 0, 0), ParseStatus::Malformed,
          ClientEntry::RelayedResults},
+        // Nor are the other kinds with a BE32 length.
+        {wireBytes('%', 202, 0, 1, 1, 0, 1, 0, 0, 0x10, 0, 0, 0), ParseStatus::Malformed,
+         ClientEntry::RelayedBrowseList},
+        {wireBytes(0x2F, 0x55, 0xFF, 0xFF, 0xFF, 0xFF), ParseStatus::Malformed,
+         ClientEntry::NewsNewThread},
+        {wireBytes(0x2F, 0x5A, 0, 0, 1, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF), ParseStatus::Malformed,
+         ClientEntry::NewsReply},
+        // The default limit is 64 MiB: exactly that much is waited for, one byte more is not.
+        {wireBytes(']', '^', 0, 1, 4, 0, 0, 0), ParseStatus::Incomplete,
+         ClientEntry::ProfileAnswer},
+        {wireBytes(']', '^', 0, 1, 4, 0, 0, 1), ParseStatus::Malformed, ClientEntry::ProfileAnswer},
     };
     for (const auto &c : cases) {
         const ClientFrame f = frameClientMessage(c.bytes);
@@ -226,6 +297,36 @@
     EXPECT_EQ(build(Chat{QString::fromUtf16(u"\u4E2D\u20AC")}), wireBytes('!', 4, 0, 2, "?", 0x80));
 }
 
+TEST(ClientToHub, TheLongestTextsFrameBackAndOneCharacterMoreIsRefused)
+{
+    using namespace toHub;
+    // Every kind with a U8 text length carries shortText, both kinds with a BE16 one longText.
+    // ScoreReport comes once for each of its three texts.
+    const auto messages = [](const QString &shortText, const QString &longText) {
+        const QString one = QStringLiteral("1");
+        return std::vector<ToHubMessage>{
+            OperatorLogin{shortText},         LoginUserInfo{4017, shortText},
+            UserInfoUpdate{3017, shortText},  TimeZoneReply{1, shortText},
+            NewsRename{300, shortText},       PassiveSearch{1, 0, 0, 0, shortText},
+            ScoreReport{shortText, one, one}, DirectSearch{1, 0, 0, 0, 40004, shortText},
+            ScoreReport{one, shortText, one}, ScoreReport{one, one, shortText},
+            Chat{longText},                   PrivateMessage{7, longText},
+        };
+    };
+    for (const ToHubMessage &m :
+         messages(wiretest::textOfLength(255), wiretest::textOfLength(65535))) {
+        SCOPED_TRACE(entryName(entryOf(m)));
+        const QByteArray bytes = build(m);
+        const ClientFrame f = frameClientMessage(bytes);
+        ASSERT_TRUE(f.isComplete());
+        EXPECT_EQ(f.consumed, bytes.size());
+        EXPECT_TRUE(f.message == m);
+    }
+    for (const ToHubMessage &m :
+         messages(wiretest::textOfLength(256), wiretest::textOfLength(65536)))
+        EXPECT_TRUE(build(m).isEmpty()) << entryName(entryOf(m));
+}
+
 TEST(ClientToHub, UserValuesOfLoginAndUpdateDifferByOneThousand)
 {
     // Login gives 1000 × (first + 1) + second, so 4 and 57 give 5057; update gives 1000 × first +
